The play music repeats for as long as a level lasts, but its drums hardly mark where the loop turns over. Bars 3 and 7 close the two halves with the same single soft kick, and the downbeats after them sound like any other.

Give the end of each half a proper drum fill: a short one in bar 3, and a longer one in bar 7 where the snare and hats step back for it. Let a cymbal mark the start of the loop and, more softly, the start of the second half. The loop must keep its length and stay seamless.

In `PlayMusic` the drum part is almost the same in every bar: kicks on beats 0 and 2, snare on beats 1 and 3, and eight hats half a beat apart with an open one at the end. The only variation is the `bar % 4 == 3` line, which puts one extra kick at beat 2.5 with gain 0.5. It treats bars 3 and 7 alike, so the drums do not tell the listener whether the middle of the loop or its end is coming. The bars that follow, 4 and 0, begin with nothing special either.

This loop probably plays under the whole of a level, so it is the one where a missing turnaround is noticed most. I want bar 7 to sound like an ending that leads back to the start, and bar 3 to sound like a smaller version of it. That takes two sounds which the drum line in `PlayMusic` does not have: a pitched drum for the fill and a long cymbal for the downbeat after it.

I could build the fill from the existing `snare` and `kick` buffers alone. A run of equal snare hits has no direction, though, whereas a fill that steps down in pitch clearly leads somewhere. So I add `Tom`, a sine that glides from one and a half times its note down to the note in 0.06 s. For note 55 that is from about 294 Hz to 196 Hz, and for note 43 from about 147 Hz to 98 Hz. The notes 55, 50, 47 and 43 are G, D, B and G, so the run spells a G chord while it falls.

For the cymbal I could call `Hat` with a long length, but I prefer a separate `Crash`. It sends one noise sample through two filters, a band around 5200 Hz and a high-pass at 7000 Hz, and gives each its own decay. At a length of 1.6 s the band decays with 0.16 s and the high part with 0.32 s, so the hit starts dense and thins out into a hiss. Its noise has a fixed seed, 17, because the generator is meant to write the same samples on every run.

The fills are tables of a small `Stroke` struct holding beat, note and gain. `Note` carries a duration in `beats`, which a drum stroke has no use for, and it has no gain, which a fill needs in order to grow towards the downbeat. `MixFill` renders and places the strokes, so the bar loop only chooses between `shortFill` and `longFill`. Eight strokes across the two tables are few enough to render one by one.

Bar 7 is already busy at the point where the long fill enters. If the snare on beat 3 and the hats from beat 2.5 onwards stayed, they would cover the toms. In the last bar I therefore play the snare on beat 1 only and stop the hats after `h` equal to 4, which is beat 2. Bar 3 keeps its full snare and hat pattern, because its two strokes at beats 3.5 and 3.75 are only a pickup.

Compare the second half of bar 7, taking half a second per beat as an example, so that the bar starts at 14 s. Under the present lines it has a kick at 15 s, the extra kick at 15.25 s, a snare at 15.5 s and hats up to the open one at 15.75 s. Under the new lines both kicks stay, the last hat falls at 15 s, and six toms run from 15.25 s to 15.875 s in steps of 0.125 s. At the top of the loop the present lines place only the kick from the drums' side plus a hat, and the new lines add the crash at gain 0.14. Bar 4 gets the same crash at 0.08.

The last tom needs care, because 15.875 s plus its 0.4 s runs past the end of a 16 s loop. `MixWrapped` continues such a tail at the start, so the remaining 0.275 s rings under the crash and the length does not change. Plain `Mix` would grow the buffer and break the seam, so `MixFill` has to use the wrapped version.

The other risk is level. `Sound::peak` is the loudest sample after normalising, so a new hit that raised the maximum would make the rest of the loop quieter. The crash lands together with a kick at 0.7, so I keep it low, and the loudest tom is 0.42, below the extra kick's 0.5. Whether the balance is right still has to be checked by ear.

A test should pin down that `music_play` keeps its sample count and that two renders give identical samples. It could also check that the audio around beat 3.75 of bar 7 now differs from the same place in bar 3. The menu and level list loops need no change, since the fills and the crash are mixed in `PlayMusic` alone.

@@ -20,6 +20,17 @@
     return b;
 }
 
+// A sine like the kick, but tuned: the pitch falls from a fifth above the note to the note itself
+// within 0.06 s, so a row of toms can step down a chord.
+Buffer Tom(double note) {
+    Buffer b(Samples(0.4));
+    Osc o(Wave::Sine);
+    double fr = Midi(note);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<float>(o.Next(Glide(T(i), fr * 1.5, fr, 0.06)) * Decay(T(i), 0.001, 0.09));
+    return b;
+}
+
 // Filtered noise makes the rattle and a triangle wave the drum's note. The noise has the longer
 // decay, 0.07 against 0.04, so it outlasts the note. Other tones and seeds turn the same drum into
 // the menu's rim and the level list's clap.
@@ -48,6 +59,23 @@
     return b;
 }
 
+// Two filters share one noise. The band gives the dense start and dies away twice as fast as the
+// high part, which is left as a thin hiss. Both are close to silent when the length is over.
+Buffer Crash(double length, uint32_t seed) {
+    Buffer b(Samples(length));
+    Noise n(seed);
+    Svf body, air;
+    body.Set(5200, 0.9);
+    air.Set(7000, 0.7);
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = T(i);
+        float x = n.Next();
+        b[i] = static_cast<float>(body.Band(x) * 0.6 * Decay(t, 0.001, length / 10) +
+                                  air.High(x) * Decay(t, 0.001, length / 5));
+    }
+    return b;
+}
+
 Buffer Bass(double note, double length) {
     // The extra 0.08 s leaves room for the 0.06 s release, so the note isn't cut off with a click.
     Buffer b(Samples(length + 0.08));
@@ -108,6 +136,18 @@
     double midi;
     double beats;
 };
+
+// One tom hit of a drum fill. The beat counts from the fill's bar, as in Note.
+struct Stroke {
+    double beat;
+    double midi;
+    float gain;
+};
+
+// Wrapped like everything else, so a fill at the end of the loop rings into its start.
+void MixFill(Buffer& loop, const std::vector<Stroke>& fill, double t0, double beat) {
+    for (const auto& s : fill) MixWrapped(loop, Tom(s.midi), t0 + s.beat * beat, s.gain);
+}
 
 // Renders the loop twice through the reverb and keeps the second pass, whose
 // start already carries the tail of the first.
@@ -139,6 +179,12 @@
         {{0, 74, 1.5}, {1.5, 71, 0.5}, {2, 67, 0.5}, {2.5, 71, 0.5}, {3, 74, 0.5}, {3.5, 71, 0.5}}};
     // Drum hits are the same each time, so they are rendered once here and mixed in repeatedly.
     const Buffer kick = Kick(), snare = Snare(190, 5), hat = Hat(0.05, 9), openHat = Hat(0.16, 13);
+    const Buffer crash = Crash(1.6, 17);
+    // Both fills belong to bars on a G chord and use its notes. The long one steps down G, D, B, G
+    // and grows louder towards the loop's start.
+    const std::vector<Stroke> shortFill = {{3.5, 50, 0.28f}, {3.75, 47, 0.3f}};
+    const std::vector<Stroke> longFill = {{2.5, 55, 0.3f},  {2.75, 55, 0.24f}, {3, 50, 0.34f},
+                                          {3.25, 50, 0.26f}, {3.5, 47, 0.36f},  {3.75, 43, 0.42f}};
     for (int bar = 0; bar < 8; ++bar) {
         double t0 = bar * 4 * beat;
         double r = roots[bar];
@@ -151,11 +197,20 @@
         for (const auto& n : melody[bar])
             MixWrapped(loop, Lead(n.midi, n.beats * beat * 0.9), t0 + n.beat * beat, 0.2f);
         for (double k : {0.0, 2.0}) MixWrapped(loop, kick, t0 + k * beat, 0.7f);
-        // Bars 3 and 7, the ends of the two four-bar halves, get a softer extra kick as a small
-        // fill.
-        if (bar % 4 == 3) MixWrapped(loop, kick, t0 + 2.5 * beat, 0.5f);
-        for (double s : {1.0, 3.0}) MixWrapped(loop, snare, t0 + s * beat, 0.35f);
-        for (int h = 0; h < 8; ++h) MixWrapped(loop, h == 7 ? openHat : hat, t0 + h * 0.5 * beat, h % 2 ? 0.12f : 0.2f);
+        // Bars 3 and 7, the ends of the two four-bar halves, get a softer extra kick and a tom
+        // fill, the long one where the loop turns over.
+        const bool last = bar == 7;
+        if (bar % 4 == 3) {
+            MixWrapped(loop, kick, t0 + 2.5 * beat, 0.5f);
+            MixFill(loop, last ? longFill : shortFill, t0, beat);
+        }
+        // The crash answers each fill on the next downbeat, louder at the start of the loop.
+        if (bar % 4 == 0) MixWrapped(loop, crash, t0, bar == 0 ? 0.14f : 0.08f);
+        // In the last bar the second snare and the hats from beat 2.5 on make room for the toms.
+        MixWrapped(loop, snare, t0 + beat, 0.35f);
+        if (!last) MixWrapped(loop, snare, t0 + 3 * beat, 0.35f);
+        for (int h = 0; h < (last ? 5 : 8); ++h)
+            MixWrapped(loop, h == 7 ? openHat : hat, t0 + h * 0.5 * beat, h % 2 ? 0.12f : 0.2f);
     }
     return LoopWithReverb(loop, 0.4, 0.18f);
 }
